The splash window cuts off the start of a long startup status. The text is placed only by its distance from the right edge, so a wide message begins left of the panel and its first words are lost. A message with line breaks suffers the same way even when each of its lines is short. We want every status to keep a 20-pixel margin on both sides, with a line that is too wide shortened at its end by an ellipsis. Statuses that already fit on one line must look as they do now, and statusText() must still return the complete text as given.

showStatus measures the text with horizontalAdvance, gives the label that width plus 4, and moves it to x = panel width - text width - 20. That keeps the right margin at 20 pixels, but nothing limits how far left the label goes. On the 338-pixel panel, x drops below 0 as soon as the text is wider than 318 pixels. The label is a child of the panel, so whatever lies left of x = 0 is clipped.

The loss falls on the worst part of the message, because the first words usually say what the program is doing. The startup code passes the catalogue text for connecting to the database, and it also forwards whatever text its status hook receives, so the splash cannot assume short strings. Translated messages or ones that include a name could probably exceed the limit too.

There is a second way to reach the same symptom. horizontalAdvance treats the string as one run and does not lay out separate lines, while QLabel does break the text at newline characters. A message of two lines, 200 and 150 pixels wide, is therefore measured as about 350 pixels, and x becomes about -32. Both lines lose their start although either would fit easily. The right measure is the widest line, and the width limit has to apply to each line separately.

Simply clamping x to 20 would be the smallest change, but then a wide line would run off the right edge instead. Word wrapping in the label would keep more of the text, but it cannot break a single long word or path, and extra lines would grow downwards from a label that sits only 40 pixels above the bottom of the window. Eliding with QFontMetrics::elidedText guarantees the width for any content. I choose Qt::ElideRight so that the beginning of the message stays readable. The limit is the panel width minus two margins, which is 298 pixels here, and the constructor's initial x of 20 uses the same margin constant.

Eliding has one consequence for callers: statusText() returns the label's text, which would now be the shortened form. Anyone comparing the status with what was passed in would get a different string. The class declaration should stay as it is, so I keep the complete text in a dynamic property on the label and let statusText() read it from there. The constructor already calls showStatus with the welcome text, so the property is set before anyone can ask for it.

Some values show the difference. A one-line text 100 pixels wide gives x = 218 today and gives x = 218 afterwards, because elidedText returns a fitting string unchanged. A one-line text 400 pixels wide gives x = -82 today. With the limit it is cut to at most 298 pixels; if the shortened form measures 290, x is 28. The two-line message from above is measured as 200 pixels, so it starts at x = 118 and its wider line ends 20 pixels from the right edge.

The boundary deserves attention. A line of exactly 298 pixels fits and starts at x = 20. Lines between 299 and 318 pixels are fully on the panel today but sit closer than 20 pixels to the left edge, and they will now be shortened as well. That follows from wanting equal margins. An empty status still splits into one empty line with width 0, so it needs no special branch. The splitting works on plain text; a status containing markup would have its tags measured and possibly cut, but status messages are probably plain.

A test should pass a very long single line, then check that the label's x is at least 20 and that statusText() equals the input. A second case should use two short lines whose combined width exceeds 298 pixels and expect both to appear in full in the label. A short text should keep its position, computed from the font metrics and not from a fixed number, since the font available on the test machine may differ.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace vk {
 
@@ -25,6 +27,31 @@
 // A QPointer clears itself when the window is deleted, so ShowStartupStatus does nothing once the
 // splash is gone.
 QPointer<TSplashForm> g_splash;
+
+// Pixels kept free between the status text and the left and right edges of the panel.
+constexpr int kStatusMargin = 20;
+
+// Label property that holds the status as it was given; the label may show a shortened form.
+const char kFullStatusProperty[] = "fullStatus";
+
+// Ends each line that is wider than maxWidth in an ellipsis; lines that fit stay as they are.
+QString fitLines(const QString &text, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// horizontalAdvance does not break lines, so each line is measured on its own.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 // The gradient fills the whole given size, but the slides and the title are drawn at fixed pixel
 // positions rather than scaled to it.
@@ -77,7 +104,7 @@
     m_labInitMessage->setStyleSheet(QStringLiteral("color: #00c0c0; background: transparent;"));
     m_labInitMessage->setAttribute(Qt::WA_TranslucentBackground);
     // Only the vertical place lasts; showStatus moves the label sideways for each text.
-    m_labInitMessage->move(20, height() - 40);
+    m_labInitMessage->move(kStatusMargin, height() - 40);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     g_splash = this;
@@ -94,16 +121,21 @@
 void TSplashForm::showStatus(const QString &text)
 {
     // Example: a text 100 pixels wide on the 338-pixel panel starts at x = 218, so it ends 20
-    // pixels from the right edge.
-    const int width = QFontMetrics(m_labInitMessage->font()).horizontalAdvance(text);
-    m_labInitMessage->setText(text);
+    // pixels from the right edge. A line wider than 298 pixels is shortened, so that the text
+    // never starts left of x = 20.
+    const QFontMetrics metrics(m_labInitMessage->font());
+    const QString shown = fitLines(text, metrics, m_pnlLogo->width() - 2 * kStatusMargin);
+    const int width = widestLine(shown, metrics);
+    m_labInitMessage->setProperty(kFullStatusProperty, text);
+    m_labInitMessage->setText(shown);
     m_labInitMessage->resize(width + 4, m_labInitMessage->sizeHint().height());
-    m_labInitMessage->move(m_pnlLogo->width() - width - 20, m_labInitMessage->y());
+    m_labInitMessage->move(m_pnlLogo->width() - width - kStatusMargin, m_labInitMessage->y());
 }
 
 QString TSplashForm::statusText() const
 {
-    return m_labInitMessage->text();
+    // Not the label's text, which may be shortened.
+    return m_labInitMessage->property(kFullStatusProperty).toString();
 }
 
 void ShowStartupStatus(const QString &text)
